The TriMat tests judge a whole triangle by one or two of its elements. After `initialize`, a repeated `create`, `allocate_matrix` and `swap`, an element that is not cleared or carried over can go unnoticed. The conventional-form test also stores zeros on the diagonal, where it expects zeros anyway.

In these places, please have the tests check every stored element, in both index orders, against values that cannot be right by accident. Please also cover swapping two filled matrices of different dimensions, and sizing a matrix again after a dimension was refused. No existing guarantee may be loosened.

`TriMat` stores one double per symmetric pair, so most of its contract is about a whole triangle: a new one is zeroed, `initialize` clears it, `create` and `allocate_matrix` replace it, and `swap` hands it over. The present tests check much of this through single elements, and that is the weakness I want to remove.

The first test shows it clearly. It writes 5.0 to the pair (2, 0) and 7.0 to the pair (0, 1), calls `initialize`, and then expects 0.0 at those two places. A matrix of dimension 3 has six stored elements. The other four are never read after `initialize`, and reading them would prove little, because the test has only ever seen them at 0.0. An `initialize` that skipped the diagonal would pass.

The same happens after `create(m.dim)`. The test sets m(3, 2) to 1.5, creates the matrix again at dimension 4, and reads back only that element out of ten. After `allocate_matrix` at dimension 2 it reads only m(1, 1), although nothing in that part of the test has given the diagonal a value other than zero.

The conventional-form test has a quieter problem. It stores 9.0 at (1, 0) in a matrix of dimension 2 and leaves the diagonal at the zeros of a new matrix. Its cases for (0, 0) and (1, 1) then expect 0.0, which is also what the storage holds. If `operator()` read the stored diagonal for indices in range, those two cases would still pass. Only the off-diagonal cases really tell the conventional values from the stored ones.

What I need is a fill in which every element is recognisable. I take 10 * i + j + 1 for the pair (i, j) with j not greater than i. It is never zero, and it differs for every pair up to dimension 10, which is more than these tests use. The out-of-range test already fills with 10 * i + j, but that gives 0 at (0, 0), the very value a cleared element has, so the extra 1 matters.

With that fill, a matrix of dimension 2 holds 1, 11 and 12. In conventional form, (0, 0) must still answer 0.0 and (1, 0) must answer 1.0. A wrong read from storage would give 1 and 11 there, and 12 for (1, 1), so each in-range case now separates the two forms. Likewise, at dimension 3 the six elements are 1, 11, 12, 21, 22 and 23 before `initialize`, and all six must read 0.0 afterwards.

The fill writes through the upper triangle, that is through m(j, i). The check then reads each element three ways: from `m.rows[i][j]`, through m(i, j) and through m(j, i). This ties the two index orders to one storage location for every pair, where the first test now does it for two pairs. I keep those two hand-written pairs, because they state the rule in a form a reader grasps at once.

I considered repeating the nested loops at each place instead, as the tests do today. Several copies of a three-way check would be long and would drift apart, so a few small functions in an unnamed namespace at the top are better. The check takes the expected value as a plain function pointer, so the filled and the zeroed triangle share one loop. They are needed only by these tests, so I see no reason to put them in the shared support header.

Shared checks have one cost: a failure is reported at a line inside the function, which does not say which call failed. A short description passed in and given to `SCOPED_TRACE` solves this. The dimension and the row pointer are asserted before anything is indexed, so a wrong size ends the check instead of reading outside the rows. Such an assertion leaves only the helper, so I keep the tests' own `ASSERT_EQ` on the dimension where it stands.

The helpers work only on a matrix in stored form, since in conventional form `operator()` does not answer from the rows. In the conventional test I therefore fill before setting `conventional` to 1, and check the triangle only once it is back at 0. That last step is worth having in itself: it shows that reading the conventional form has left the stored elements alone.

For `swap`, the existing test trades a filled matrix with an empty conventional one and reads one element, 6.0. Checking the full triangle there is simple. What is missing is a trade between two filled matrices, where both sides have rows to lose. I use dimensions 2 and 4, remember both row pointers, and expect them exchanged. The pointers are needed because both matrices follow the same fill and therefore agree on the pairs they share.

The dimension must travel with the rows, so the same test checks bounds. Reading both full triangles after the swap must log nothing, while a write to (3, 3) of the matrix that now has dimension 2 must log one "array out of bounds" and change no element. Clearing the other matrix first shows that the two do not share storage. A second swap then brings each row pointer home, with the cleared triangle at dimension 4 and the filled one at dimension 2.

The refusal test ends once the two MEMORY reports are counted. The header says a failed allocation leaves dimension 0 and nothing held, so the matrix should be usable afterwards. I create it again at dimension 3, expect a zeroed triangle, fill it, read it back, and expect the MEMORY count to stay at 2. In the same spirit, the create test grows the matrix from 2 to 5, so a larger size after a smaller one is covered too.

I fill before each new allocation on purpose. Freed blocks may be handed out again with their old contents, so a missing zeroing is probably more likely to show when those contents are nonzero. All these expectations follow from the header's description and from what the tests already demand, and I replace a single-element check only where the full check includes it. I leave out writes through the conventional form, because the header does not say what becomes of them.

@@ -7,12 +7,43 @@
 
 #include "../support/test_support.h"
 #include "core/errors.h"
+
+namespace {
+
+// What fill_triangle stores for the pair (i, j), j <= i: never 0, and
+// another value for every pair up to dimension 10.
+double pair_value(int i, int j) { return 10 * i + j + 1; }
+// What every pair of a zeroed matrix holds.
+double no_value(int, int) { return 0.0; }
+
+// Gives every pair its own value, written through the upper triangle.
+void fill_triangle(TriMat& m) {
+    for (int i = 0; i < m.dim; ++i)
+        for (int j = 0; j <= i; ++j) m(j, i) = pair_value(i, j);
+}
+
+// Checks that m, in stored form, has dimension dim and holds value(i, j) for
+// every pair, read from its row and in both index orders; a failure names
+// the moment given by when.
+void expect_triangle(TriMat const& m, int dim, double (*value)(int, int), const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(m.dim, dim);
+    ASSERT_NE(m.rows, nullptr);
+    for (int i = 0; i < dim; ++i)
+        for (int j = 0; j <= i; ++j) {
+            const double expected = value(i, j);
+            EXPECT_EQ(m.rows[i][j], expected) << "row " << i << ", " << j;
+            EXPECT_EQ(m(i, j), expected) << i << "," << j;
+            EXPECT_EQ(m(j, i), expected) << j << "," << i;
+        }
+}
+
+}  // namespace
 
 TEST(TriMat, StoresOneElementPerSymmetricPair) {
     TriMat m(3);
     ASSERT_EQ(m.dim, 3);
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j <= i; ++j) EXPECT_EQ(m.rows[i][j], 0.0);
+    expect_triangle(m, 3, no_value, "new matrix");
     m(2, 0) = 5.0;
     m(0, 1) = 7.0;  // written through the upper triangle
     EXPECT_EQ(m(0, 2), 5.0);
@@ -20,15 +51,16 @@
     EXPECT_EQ(m.rows[1][0], 7.0);
     EXPECT_EQ(m(1, 0), 7.0);
 
+    fill_triangle(m);
+    expect_triangle(m, 3, pair_value, "filled");
     m.initialize();
-    EXPECT_EQ(m(2, 0), 0.0);
-    EXPECT_EQ(m(0, 1), 0.0);
+    expect_triangle(m, 3, no_value, "after initialize");
 }
 
 TEST(TriMat, ConventionalFormIgnoresStorageAndBounds) {
     test_support::LogCapture log;
     TriMat m(2);
-    m(1, 0) = 9.0;
+    fill_triangle(m);  // no stored value equals the conventional one of its place
     m.conventional = 1;
     struct Case {
         int i, j;
@@ -41,6 +73,10 @@
     m.off_diag_value = -1.0;
     EXPECT_EQ(m(4, 4), 2.5);
     EXPECT_EQ(m(4, 3), -1.0);
+
+    // Back in stored form, the elements are as they were left.
+    m.conventional = 0;
+    expect_triangle(m, 2, pair_value, "stored form again");
 }
 
 // An out-of-range access is a logged warning; whatever is written through
@@ -49,8 +85,7 @@
     test_support::LogCapture log;
     TriMat m(3);
     m.diag_value = 0.25;
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j <= i; ++j) m(i, j) = 10 * i + j;
+    fill_triangle(m);
 
     struct Case {
         int i, j;
@@ -60,8 +95,7 @@
         m(c.i, c.j) = 99.0;
     }
     EXPECT_EQ(m.diag_value, 0.25);
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j <= i; ++j) EXPECT_EQ(m(i, j), 10 * i + j);
+    expect_triangle(m, 3, pair_value, "after the writes out of range");
 
     int reports = 2 * static_cast<int>(sizeof(cases) / sizeof(cases[0]));
     EXPECT_EQ(log.count(" #[WARNING # "), reports);
@@ -109,17 +143,19 @@
     m.create(4);
     m.conventional = 0;
     ASSERT_EQ(m.dim, 4);
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j <= i; ++j) EXPECT_EQ(m(i, j), 0.0);
-    m(3, 2) = 1.5;
+    expect_triangle(m, 4, no_value, "created at 4");
+    fill_triangle(m);
     m.create(m.dim);  // its own dimension, by reference
-    EXPECT_EQ(m.dim, 4);
-    EXPECT_EQ(m(3, 2), 0.0);
-
+    expect_triangle(m, 4, no_value, "created again at its own dimension");
+
+    fill_triangle(m);
     m.dim = 2;  // allocate_matrix frees what is held before sizing anew
     m.allocate_matrix();
-    EXPECT_EQ(m.dim, 2);
-    EXPECT_EQ(m(1, 1), 0.0);
+    expect_triangle(m, 2, no_value, "allocated at 2");
+
+    fill_triangle(m);
+    m.create(5);  // larger than what is held
+    expect_triangle(m, 5, no_value, "grown to 5");
 
     TriMat negative(-4);
     EXPECT_EQ(negative.dim, 0);
@@ -130,7 +166,7 @@
 // conventional empty one.
 TEST(TriMat, SwapTradesStorageAndForm) {
     TriMat filled(2), form(0);
-    filled(1, 0) = 6.0;
+    fill_triangle(filled);
     double** const storage = filled.rows;
     form.conventional = 1;
     form.diag_value = 2.0;
@@ -144,8 +180,36 @@
     EXPECT_EQ(form.dim, 2);
     EXPECT_EQ(form.rows, storage);  // no element copied
     EXPECT_EQ(form.conventional, 0);
-    EXPECT_EQ(form(0, 1), 6.0);
+    expect_triangle(form, 2, pair_value, "after the swap");
     EXPECT_EQ(form.off_diag_value, 1.0);  // the default of a new matrix
+}
+
+// Two filled matrices of different dimensions: the rows change hands, and
+// the bounds go with them.
+TEST(TriMat, SwapTradesTwoFilledTriangles) {
+    test_support::LogCapture log;
+    TriMat a(2), b(4);
+    fill_triangle(a);
+    fill_triangle(b);
+    double** const rows_of_2 = a.rows;
+    double** const rows_of_4 = b.rows;
+
+    a.swap(b);
+    EXPECT_EQ(a.rows, rows_of_4);
+    EXPECT_EQ(b.rows, rows_of_2);
+    expect_triangle(a, 4, pair_value, "a after the swap");
+    expect_triangle(b, 2, pair_value, "b after the swap");
+    EXPECT_EQ(log.count("array out of bounds"), 0);
+
+    a.initialize();  // reaches nothing of b
+    b(3, 3) = 99.0;  // in range before the swap, lost after it
+    EXPECT_EQ(log.count("array out of bounds"), 1);
+
+    a.swap(b);
+    EXPECT_EQ(a.rows, rows_of_2);
+    EXPECT_EQ(b.rows, rows_of_4);
+    expect_triangle(a, 2, pair_value, "a swapped back");
+    expect_triangle(b, 4, no_value, "b swapped back");
 }
 
 // A dimension whose triangle cannot be addressed is refused before any
@@ -171,4 +235,11 @@
     EXPECT_EQ(m.rows, nullptr);
     EXPECT_EQ(log.count("\"TriMat::allocate_matrix()\" : not enough memory"), 1);
     EXPECT_EQ(log.count(" #[MEMORY # "), 2);
-}
+
+    // A refused matrix can be sized again, without a further report.
+    m.create(3);
+    expect_triangle(m, 3, no_value, "created after the refusal");
+    fill_triangle(m);
+    expect_triangle(m, 3, pair_value, "filled after the refusal");
+    EXPECT_EQ(log.count(" #[MEMORY # "), 2);
+}
